Summing bins over spans is wasteful when the spans are narrow, and most bands are only a few bins wide. `powerSumLevels` runs the full eight-lane exponential for every span, even one of a single bin, and converts a bin again for each neighbouring band that covers it. `means` also goes through a whole vector to add up two or three numbers. Array remainders shorter than eight values are moved with general-purpose copies of run-time length. Make this short work cost roughly in proportion to the number of values. Results must stay exactly as they are, and nothing may allocate, because this code may run on the audio thread.

The cost sits in how `powerSumLevels` treats one span at a time. For each span it calls `spanTotal` with `powerFromDecibels` as the transform, and `spanTotal` always finishes a partial block by filling the missing lanes with padding and transforming all eight. A span of one bin therefore costs a full exponential, with seven lanes spent on -inf dB that contributes no power. The comment above `spanTotal` itself says that most bands are a few bins wide, so this is the normal case and not a corner.

There is a second waste in the same loop. Nothing is remembered between spans, so a bin that belongs to two neighbouring bands is converted twice. The spectrum analysis passes one range per band, and where the bands are narrower than the bin spacing, several of them probably fall on the same bin. I cannot be sure how often that happens for every band layout, but handling it costs little once the levels are gathered anyway.

`means` has a milder form of the problem. Its transform is the identity, so there is no expensive arithmetic to save, yet a span of three values is inserted lane by lane into a vector, added to a zero vector, and then extracted lane by lane by `horizontalSum`. A plain loop over the three values does the same additions.

The last piece is `loadLanes` and `storeLanes`. For a remainder they use `std::copy_n` with a run-time count below eight, which the compiler probably turns into a library call for each array. The array kernels use these two helpers for their remainders, so a short tail can cost several such calls. Since the count is below eight, its three low bits say exactly which fixed-size moves are needed: four values, two values and one value.

For the spans I choose to gather first and convert later. A small class on the stack, `PowerBatch`, packs the levels of consecutive spans side by side in a buffer of 256 floats, converts the buffer in whole blocks, and then sums each span from the converted powers. The exponential then runs over full vectors except for the last block of each batch, whatever the widths of the individual spans are.

The obvious alternative is to convert the whole spectrum to linear power up front and sum from that. It needs a buffer as long as the spectrum, which means either an allocation or a new parameter, and the function is not told how many levels there are. It would also convert bins that no span covers. Packing reads only levels that some span names, so no new assumption about the input array is needed.

Sharing bins falls out of one piece of bookkeeping. The batch remembers the last contiguous run of levels it packed, as `runFirst_` and `runEnd_`, and that run always ends where the packed bins end. A span that starts inside the run or exactly at its end only packs what lies beyond `runEnd_`, and its offset is computed back from the end. A span that starts anywhere else begins a new run, so unordered spans still come out right and simply share less.

Take levels of 0 dB in bins 0 to 2 and four spans written as first and count: (0,1), (0,1), (0,2) and (1,2), with an offset of 0. Today each span runs its own padded block, so there are four exponential evaluations, and the linear sums are about 1, 1, 2 and 2. With the batch only three levels are packed, one partial block is converted, the offsets are 0, 0, 0 and 1, and the sums are the same. Both ways the levels read about 0, 0, 3.01 and 3.01 dB.

Keeping results identical depends on the order of the additions. `horizontalSum` adds lanes 0 to 7 in order, starting from zero, so for a span below eight values it adds the values in order and then zeros from the padding. A scalar loop from zero gives the same float. For eight values or more I keep `spanTotal`, only with the identity transform over powers that are already converted, so each lane collects the same terms as before. This also relies on the exponential treating each lane independently of its neighbours, as its use here already assumes.

A span of nine bins at 0 dB shows the wider case. Today the first block puts 1 in each lane, the second adds 1 to lane 0 and nothing elsewhere, and the total is 9. From the batch, `spanSum` sees nine converted powers, takes the same route through `spanTotal` with a padding of 0, and again has 2 in lane 0 and 1 in the other seven. What changes is that the seven spare lanes of the second conversion block can carry the levels of the next span.

The batch needs limits. A span wider than 256 bins does not fit, so it keeps the direct path with -inf padding, where a single partial block at the end is negligible. Otherwise the batch is finished when the next span might overflow the bins or when 128 spans are waiting, since spans that share bins or are empty could otherwise accumulate without filling the buffer. The room check ignores sharing, so it may finish a batch slightly early, but it can never overrun.

Empty spans need no special treatment. Such a span packs nothing, gets a valid offset and a count of 0, and `spanSum` returns zero for it, which is what the padded version yields. The later step to dB reads its input from `out` exactly as before. In `means` the explicit check for a count of 0 stays, because the division still needs it.

One difference is the moment of writing: `out` now receives its sums when a batch finishes and not span by span. Every sum is in place before the conversion to dB starts, because the batch is finished once more after the loop. It only matters to a caller whose `out` overlaps `levels`, which the present loop would not serve sensibly either. The batch takes a few kilobytes of stack and allocates nothing, so it stays fit for the audio thread.

A test should compare a call with many spans against one call per span and demand equal floats. The spans should include single bins, repeated and overlapping ones, an empty one, one that steps backwards, widths of 7, 8 and 9, widths of 256 and 257, and more than 128 spans in one call. A NaN level inside one span should make that span NaN and leave neighbours that do not cover it untouched. For the remainders, the array functions at lengths 1 to 15, with a sentinel after the last output element, would pin both the copied values and the absence of overruns.

@@ -147,9 +147,10 @@
         kernel(i, n - i);
 }
 
-/// The lane-wise sum of transform(block) over the `count` values from `values`. Most bands are a
-/// few bins wide: the last block is filled lane by lane, its missing lanes with `padding` (which
-/// `transform` must map to nothing), without the round trip through memory of loadLanes().
+/// The lane-wise sum of transform(block) over the `count` values from `values`, meant for spans of
+/// at least one whole block (spanSum() adds up the narrower ones by itself). The last block is
+/// filled lane by lane, its missing lanes with `padding` (which `transform` must map to nothing),
+/// without the round trip through memory of loadLanes().
 template <typename Transform>
 [[gnu::always_inline]] inline Floats spanTotal(const float* values, size_t count, float padding, Transform transform)
 {
@@ -166,14 +167,33 @@
     return total;
 }
 
+/// Copies `count` (< kLanes) values between arrays that do not overlap. The bits of `count` pick
+/// moves of four, two and one values: each has a fixed size, so none becomes a library call, as
+/// a copy of run-time length would.
+[[gnu::always_inline]] inline void copyRest(const float* from, float* to, size_t count)
+{
+    static_assert(kLanes == 8, "the moves below cover up to seven values");
+    size_t done = 0;
+    if (count & 4) {
+        std::memcpy(to, from, 4 * sizeof(float));
+        done = 4;
+    }
+    if (count & 2) {
+        std::memcpy(to + done, from + done, 2 * sizeof(float));
+        done += 2;
+    }
+    if (count & 1)
+        to[done] = from[done];
+}
+
 /// Loads `count` (<= kLanes) values, the missing lanes set to `padding`.
 [[gnu::always_inline]] inline Floats loadLanes(const float* p, size_t count, float padding = 0.0f)
 {
     if (count == kLanes)
         return load(p);
     float lanes[kLanes];
-    std::fill_n(lanes, kLanes, padding);
-    std::copy_n(p, count, lanes);
+    store(lanes, splat(padding));
+    copyRest(p, lanes, count);
     return load(lanes);
 }
 
@@ -185,7 +205,7 @@
     }
     float lanes[kLanes];
     store(lanes, v);
-    std::copy_n(lanes, count, p);
+    copyRest(lanes, p, count);
 }
 
 [[gnu::always_inline]] inline float horizontalSum(Floats v)
@@ -196,6 +216,100 @@
     return total;
 }
 
+/// The sum of `count` values. Fewer than kLanes are added one after the other, in the order in
+/// which horizontalSum() adds the lanes, so both ways give the same float.
+[[gnu::always_inline]] inline float spanSum(const float* values, size_t count)
+{
+    if (count < kLanes) {
+        float total = 0.0f;
+        for (size_t i = 0; i < count; ++i)
+            total += values[i];
+        return total;
+    }
+    return horizontalSum(spanTotal(values, count, 0.0f, [](Floats v) __attribute__((always_inline)) { return v; }));
+}
+
+/// Sums the linear power of many spans of levels in dB. The exponential costs as much for one
+/// lane as for eight, and most bands are a few bins wide: so the levels of consecutive spans are
+/// packed side by side first, then converted in whole blocks, and only then summed span by span.
+/// Lives on the stack and never allocates.
+class PowerBatch {
+public:
+    /// The widest span that a batch takes.
+    static constexpr size_t kBins = 256;
+
+    /// Whether append() may take `span` now. Bins shared with earlier spans are not deducted, so
+    /// the answer errs on the safe side. An empty batch has room for any span of up to kBins.
+    [[gnu::always_inline]] bool hasRoomFor(const VectorMath::Span& span) const
+    {
+        return entryCount_ < kEntries && binCount_ + span.count <= kBins;
+    }
+
+    /// Packs the levels of `span`, whose summed power finish() will write to `*sum`. A span that
+    /// starts within the run of levels packed last, or right after it, adds only the levels beyond
+    /// that run: a bin under several neighbouring bands is converted once.
+    [[gnu::always_inline]] void append(const float* levels, const VectorMath::Span& span, float* sum)
+    {
+        const size_t first = span.first;
+        const size_t end = first + span.count;
+        if (first < runFirst_ || first > runEnd_) {
+            runFirst_ = first;
+            runEnd_ = first;
+        }
+        // The run always ends where the packed bins end.
+        const size_t offset = binCount_ - (runEnd_ - first);
+        if (end > runEnd_) {
+            pack(levels + runEnd_, end - runEnd_);
+            runEnd_ = end;
+        }
+        entries_[entryCount_++] = {uint32_t(offset), span.count, sum};
+    }
+
+    /// Writes the summed power of every span appended so far, and empties the batch.
+    [[gnu::always_inline]] void finish()
+    {
+        forEachBlock(binCount_, [&](size_t i, size_t count) __attribute__((always_inline)) {
+            storeLanes(bins_ + i, powerFromDecibels(loadLanes(bins_ + i, count)), count);
+        });
+        for (size_t e = 0; e < entryCount_; ++e) {
+            const Entry& entry = entries_[e];
+            *entry.sum = spanSum(bins_ + entry.offset, entry.count);
+        }
+        binCount_ = 0;
+        entryCount_ = 0;
+        runFirst_ = 0;
+        runEnd_ = 0;
+    }
+
+private:
+    /// Spans that share bins, or are empty, fill the entries before they fill the bins.
+    static constexpr size_t kEntries = 128;
+
+    struct Entry {
+        uint32_t offset;  // of the span's first bin in bins_
+        uint32_t count;
+        float* sum;
+    };
+
+    [[gnu::always_inline]] void pack(const float* levels, size_t count)
+    {
+        float* const to = bins_ + binCount_;
+        size_t i = 0;
+        for (; i + kLanes <= count; i += kLanes)
+            store(to + i, load(levels + i));
+        copyRest(levels + i, to + i, count - i);
+        binCount_ += count;
+    }
+
+    float bins_[kBins];  // levels in dB while the batch fills, linear power within finish()
+    Entry entries_[kEntries];
+    size_t binCount_ = 0;
+    size_t entryCount_ = 0;
+    // The contiguous run of levels packed last, as indices into the levels: [runFirst_, runEnd_).
+    size_t runFirst_ = 0;
+    size_t runEnd_ = 0;
+};
+
 }  // namespace
 
 namespace VectorMath {
@@ -242,8 +356,7 @@
 {
     for (size_t s = 0; s < spanCount; ++s) {
         const auto [first, count] = spans[s];
-        const Floats total = spanTotal(values + first, count, 0.0f, [](Floats v) __attribute__((always_inline)) { return v; });
-        out[s] = count == 0 ? 0.0f : horizontalSum(total) / float(count);
+        out[s] = count == 0 ? 0.0f : spanSum(values + first, count) / float(count);
     }
 }
 
@@ -251,12 +364,21 @@
 void powerSumLevels(const float* levels, const Span* spans, size_t spanCount, float offsetDb, float* out)
 {
     // First the linear power of every span into `out`, then all of them to dB, eight at a time.
+    PowerBatch batch;
     for (size_t s = 0; s < spanCount; ++s) {
-        const auto [first, count] = spans[s];
-        // The missing lanes of the last block are at -inf dB: no power.
-        out[s] = horizontalSum(spanTotal(levels + first, count, -kInfinity,
-                                         [](Floats v) __attribute__((always_inline)) { return powerFromDecibels(v); }));
-    }
+        const Span& span = spans[s];
+        if (span.count > PowerBatch::kBins) {
+            // Wide enough to fill blocks of its own. The missing lanes of the last one are at
+            // -inf dB: no power.
+            out[s] = horizontalSum(spanTotal(levels + span.first, span.count, -kInfinity,
+                                             [](Floats v) __attribute__((always_inline)) { return powerFromDecibels(v); }));
+            continue;
+        }
+        if (!batch.hasRoomFor(span))
+            batch.finish();
+        batch.append(levels, span, out + s);
+    }
+    batch.finish();
     constexpr float kDecibelsPerNeper = float(10.0 / std::numbers::ln10);
     forEachBlock(spanCount, [&](size_t s, size_t count) __attribute__((always_inline)) {
         const Floats power = loadLanes(out + s, count);
